The instalment window says nothing when the instalments do not add up to the amount they should cover. A sum below the document total closes without a warning, and so does one slightly above it, although the window already reserves a label for the difference that stays blank. Show there how much is still to be distributed, or by how much the instalments exceed the amount being spread, both when the window opens and after an instalment edit is posted. Leave the label blank when the sum matches or there are no instalments. What the window accepts or refuses at closing must not change.

The constructor creates `lblDiferenca`, gives it an object name and puts it in the button row with the stretch, but it passes no text. The name says what the label is for, so this looks like a feature that was laid out and never connected. The user sees an empty space beside the closing buttons.

The gap matters because of what `FormCloseQuery` tolerates. It computes `limite` as the header total plus 1.00, which is only an upper bound for the sum. With a total of 500.00 and two instalments of 240.00, `soma` is 480.00 and `limite` is 501.00, so the sum is not refused although 20.00 is missing. With a sum of 500.80 the result is the same. A mismatch probably arises when the document total changes after its instalments are written, or when a row is inserted.

I don't want to solve this by tightening the closing check. The tolerance is deliberate, since the comment there gives 500.80 as accepted and 501.01 as refused, and documents that close today would start to be refused. Another message box would interrupt every user who closes within the tolerance. A label informs without blocking, and the widget is already in place.

The next question is which total to compare with. `Total()` returns the policy's `totalEdicao` when it is set and the `colunaTotal` field otherwise, and its comment says that this is the amount `Editado` and `Espalha` spread. The label should use the same amount, because it tells the user whether the distribution is complete. If `totalEdicao` gives 920.00 for a header total of 1000.00, instalments adding up to 920.00 leave the label blank. Comparing with `colunaTotal` would report 80.00 missing right after a correct spread.

That choice has one consequence: the label and the closing check can use different totals for such a policy. Instalments adding up to 1000.00 in that example show an excess of 80.00 and still close, because the check keeps using `colunaTotal`. I accept that, since the label describes the distribution and the closing rule stays as it is.

The text is built by a local function in the unnamed namespace rather than by a new member, because a member would need a declaration in the class header and this file can do the job alone. A free function cannot call the protected `Total()`, so the choice between `totalEdicao` and `colunaTotal` moves to a small helper, `totalEdicaoDe`, and `Total()` delegates to it. That leaves one rule for the amount, not two copies that could drift apart.

For the sum I need every row's `VLRVEN` while the user is in the middle of the grid. The closing check walks the cursor from `First` to the end and returns through a bookmark, which is acceptable once at closing but clumsy after each edit. The data set layer provides `RowReader`, which reads a row by position without moving the cursor or running any event. I use it to collect the amounts, each rounded with `centavos`, and let the closing check take its list and its sum from the same helpers. The values and their order are the same as in the present loop, so the check decides as before.

`RowReader` reads stored rows, not a record still being typed. The label therefore counts posted instalments, which is what I want: a half-typed amount has not been checked or spread yet. In `Editado` I set the text just before `AtualizaReceber`, once any pending row has been dealt with. Doing it before the receivables are written also means that a database error there does not leave the label describing the old amounts.

A refused edit needs no extra work. When a check cancels the row, the stored amounts are the ones the label already describes, so leaving `Editado` early keeps it correct. Each document kind keeps one window instance and may show it again for another document, so `FormShow` has to set the text every time, including setting it to an empty string. I put that after the focus call, so the existing preparation of the window is complete by then.

Reading the header in `FormShow` needs some care, because the window may be shown with a closed or empty data set. The function returns an empty text when either set is inactive or empty, before it asks for any field. An empty instalment set also leaves the label blank, in line with the closing check, which only looks at the sum when there are rows.

The difference is rounded to cents and then converted to `Currency`, so the zero test is exact and a binary residue cannot produce a message about 0,00. `Currency::toString` accepts a decimal comma, which suits the Portuguese text. For 500.00 against 480.00 the label reads "Falta distribuir R$ 20,00", and for 500.00 against 500.80 it reads "Parcelas acima do total em R$ 0,80". For 500.00 against 500.00 it is empty. Under the present code it is empty in all three cases.

A test can find the label through its object name `lblDiferenca`. It should pin down the three results above on opening, and the blank label for an empty instalment set. It should also post an edit that brings a mismatched set back to the total and expect the text to disappear with the cursor still on the edited row. A policy with `totalEdicao` deserves its own case, to fix which total the label follows. Finally, closing with sums of 480.00, 500.80 and 501.01 against 500.00 should still accept the first two and refuse the third, provided that each instalment is within its own bounds.

@@ -6,6 +6,8 @@
  * date, posts the row, spreads what is left of the total over the later instalments (Espalha), and
  * then rewrites the matching receber or pagar rows (AtualizaReceber). FormCloseQuery reruns a
  * pending edit, checks the sum against the document total, and only then lets the window close.
+ * While the posted instalments do not add up to the amount being spread, lblDiferenca shows what
+ * is missing or in excess (textoDiferenca); it informs only and never keeps the window open.
  */
 #include "sales/shared/Vencimento.h"
 
@@ -61,6 +63,50 @@
 double valorDe(TField* f)
 {
     return f->AsCurrency().toDouble();
+}
+
+// The amounts of the stored instalments, in cents and in row order. RowReader reads each row
+// without moving the cursor, so the user stays on the same instalment.
+QList<double> valoresDe(const TDataSet& parcelas)
+{
+    TField* valor = parcelas.FieldByName(QStringLiteral("VLRVEN"));
+    QList<double> valores;
+    for (int i = 0; i < parcelas.RecordCount(); ++i) {
+        const RowReader leitor(parcelas, i);
+        valores << centavos(valorDe(valor));
+    }
+    return valores;
+}
+
+double somaDe(const QList<double>& valores)
+{
+    double soma = 0;
+    for (double v : valores)
+        soma = centavos(soma + v);
+    return soma;
+}
+
+// The amount the instalments have to cover: the policy's totalEdicao when set, else colunaTotal.
+double totalEdicaoDe(const PoliticaVencimento& politica, TDataSet& cab)
+{
+    if (politica.totalEdicao)
+        return politica.totalEdicao(cab);
+    return valorDe(cab.FieldByName(politica.colunaTotal));
+}
+
+// What lblDiferenca shows. Example: 500.00 to cover and instalments adding up to 480.00 give
+// "Falta distribuir R$ 20,00". Empty when they match or when there is nothing to compare.
+QString textoDiferenca(const PoliticaVencimento& politica, TDataSet& cab, const TDataSet& parcelas)
+{
+    if (!parcelas.Active() || parcelas.IsEmpty() || !cab.Active() || cab.IsEmpty())
+        return {};
+    const double total = centavos(totalEdicaoDe(politica, cab));
+    const Currency resto = Currency::fromDouble(centavos(total - somaDe(valoresDe(parcelas))));
+    if (resto.isZero())
+        return {};
+    if (resto > Currency())
+        return QStringLiteral("Falta distribuir R$ ") + resto.toString(2, u',');
+    return QStringLiteral("Parcelas acima do total em R$ ") + (-resto).toString(2, u',');
 }
 
 // Builds the instalment number that AtualizaReceber matches in NUMREC/NUMPAG: the `coluna` value,
@@ -249,6 +295,7 @@
     layout->addLayout(escolhas);
 
     auto* botoes = new QHBoxLayout;
+    // Blank while the instalments add up; FormShow and Editado set its text.
     lblDiferenca = new QLabel(this);
     lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
     botoes->addWidget(lblDiferenca, 1);
@@ -298,10 +345,7 @@
 // checks against colunaTotal directly.
 double TFrmVencimento::Total() const
 {
-    TDataSet* cab = Cabecalho();
-    if (politica_.totalEdicao)
-        return politica_.totalEdicao(*cab);
-    return valorDe(cab->FieldByName(politica_.colunaTotal));
+    return totalEdicaoDe(politica_, *Cabecalho());
 }
 
 void TFrmVencimento::FormShow()
@@ -347,6 +391,8 @@
     FonteParcelas()->setAutoEdit(true);
     parcelaAlterada_ = false;
     dxDBGrid1->setFocus();
+    // Set at every showing: the same window may have shown another document before.
+    lblDiferenca->setText(textoDiferenca(politica_, *Cabecalho(), *parcelas));
 }
 
 void TFrmVencimento::FormActivate()
@@ -535,6 +581,9 @@
             }
         }
     }
+    // Any pending row is posted and spread, or cancelled, by now. The label comes before the
+    // receivables so that an error while writing them does not leave it with the old amounts.
+    lblDiferenca->setText(textoDiferenca(politica_, *Cabecalho(), *parcelas));
     // Runs even when no row was being edited, so each closed editor rewrites the receivables.
     AtualizaReceber();
 }
@@ -704,15 +753,9 @@
         // and 501.01 is refused; the check uses colunaTotal even for NFS.
         const double total = centavos(valorDe(Cabecalho()->FieldByName(politica_.colunaTotal)));
         const double limite = centavos(total + 1.00);
-        double soma = 0;
-        const TDataSet::TBookmark marca = parcelas->GetBookmark();
-        QList<double> valores;
-        for (parcelas->First(); !parcelas->Eof(); parcelas->Next()) {
-            const double v = centavos(valorDe(parcelas->FieldByName(QStringLiteral("VLRVEN"))));
-            valores << v;
-            soma = centavos(soma + v);
-        }
-        parcelas->GotoBookmark(marca);
+        // A sum below the total is not refused here; lblDiferenca is what shows it.
+        const QList<double> valores = valoresDe(*parcelas);
+        const double soma = somaDe(valores);
         for (double v : valores) {
             // The sum test repeats for each value but can only fail on the first; the tiny margin
             // lets an instalment of exactly the minimum pass despite rounding.
